The halt tests for unpacker_main check only the message on row 2 of an 80-column screen. The closing " -- System halted" line, the cursor the kernel inherits, and any stray output on the other adapter's memory or ports go unchecked. The tests also never start a visible halt from another cursor position or on another screen width. Please make visible-halt tests cover all of this on colour and monochrome screens, including scrolling, a cursor outside the screen and wrapping on a narrow screen. Silent halts should leave both text memories untouched. A broken halt screen hides the only failure report.

A halt is the only way unpacker_main reports a failure, so what it leaves on the screen is its whole diagnostic output. Today halt_message runs unpacker_main, expects machine_halt_exception, checks that halt_count is 1 and returns row 2 of the colour screen. Everything else the halt does on the screen goes unexamined.

The contract is wider than that one row. The declaration of halt_with_message says it writes "\n\n", the text, "\n\n" and " -- System halted" before it halts. The console header also says that the cursor lives in the block so that it carries over to the kernel. A regression that lost the closing line, or that failed to store the cursor back, would pass the halt_message checks as they stand.

The second limit is in screen_row. It uses 80 both as the number of cells it reads and as the row stride, whatever text_columns says. That is right for the default block, but it rules out a useful test on any other width.

A 40 x 12 screen shows the problem. Row 2 there starts at base + 160, but screen_row(base, 2) reads from base + 320, which is row 4 of that screen, and it reads 80 cells, so it covers rows 4 and 5. For the misaligned-output halt it would return 40 NUL characters followed by " -- System halted", and the message itself would be missed. If the helper takes the width from the block, row 2 gives "Destination physical address inappropria" and row 3 gives "tely aligned".

I prefer reading text_columns from the block to giving screen_row a width parameter. The block is already a fixture member, and it is the same source the console is set up from, so a test cannot state one width to the program and another to the helper. Callers with an 80-column block read exactly the cells they read now.

The checks common to every visible halt belong in one helper. It takes the screen base and the row of the closing line, then verifies the halt count, the closing line and the cursor. The closing line has 17 characters, so cursor_col must be 17 and cursor_row must be the closing row. Because halt_message goes through this helper, the alignment, unpack-failure and root-pointer tests gain these checks without being rewritten.

The same helper can check that nothing lands on the wrong adapter. A colour halt should leave the memory at 0xB0000 zero and write only to ports 0x3D4 and 0x3D5, and a monochrome halt should do the reverse. For the memory half I test 4000 bytes, which is 80 x 25 cells of two bytes, the same extent the silent-halt test already walks for the colour screen.

The monochrome test avoids halt_message today because that helper reads colour memory. An optional base argument that defaults to colour_video_memory removes the reason for the exception, and existing calls keep their meaning. The test keeps its own assertions that the first port write goes to 0x3B4 and the last to 0x3B5, because the common check only says which ports are allowed, not the order in which they are used.

SetUp needs a small extension. A visible halt moves the cursor in the block, and SetUp currently resets only the two screen dimensions and the BIOS mode there. A test that halts twice would therefore start its second halt at column 17 of the earlier closing row, and the fixed rows 2 and 4 in halt_message would no longer apply. Resetting cursor_col and cursor_row to 0 makes each case start at the top left, and the comment that counts the reset fields has to say five instead of three.

The cursor cases should sit around the point where scrolling begins. On 25 rows, a cursor in row 20 puts the message on row 22 and the closing line on row 24, the last row, with no scroll. From row 21 the message is first written on row 23, one scroll brings it up to row 22, and the closing line again lands on row 24. Each further starting row down to 24 adds one scroll, up to four.

A cursor outside the screen has a documented meaning too: it is taken as column 0 of the last row. Column 80 with row 3, and column 0 with row 25, should therefore both behave like row 24, with four scrolls. To pin down the scrolling itself, I put one character in row 5 as if the loader had written it and expect it in row 5 minus the number of scrolls. Without that, a console that wiped the upper rows instead of moving them could still pass.

Scrolling affects how rows compare. Cells never written hold 0 and screen_row cuts them, but vga_scroll_up fills the new last row with spaces, so a line written there afterwards ends in spaces. I do not want screen_row to cut spaces as well, because that would weaken the exact comparisons made through halt_message. A separate trimming helper, used for the closing line and for the message in the cursor cases, keeps the existing message checks strict.

For width, the misaligned-output message is a good subject because its 52 characters exceed 40 columns. The wrapped remainder ends on row 3, so the closing line moves to row 5 on the narrow screen. A 132-column case covers the other direction: the message fits on one row, and halt_message finds it on row 2 only when it uses the block's stride.

The silent-halt test should make the same memory promise on both sides. It currently walks only the 4000 bytes at 0xB8000, so a stray write to monochrome memory would go unnoticed. Using the shared untouched-screen check for both bases covers that and replaces the loop. The price is that a failure no longer names the first stray byte, which I accept because the condition is the same and still produces a single failure per screen.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,13 +30,17 @@
 // A multiple of 8 KiB, so the alignment check passes unless a test adds an offset.
 constexpr u32 output = 0x1000000;
 
+// The last thing every halt writes. It is 17 characters long and nothing follows it, so the cursor
+// stays in column 17 of its row.
+constexpr char closing_line[] = " -- System halted";
+
 class UnpackerMain : public ::testing::Test {
  protected:
   boot_params block{};
   std::string command_line;
 
   // Tests that walk several cases call this again before each one. It resets the globals but only
-  // three fields of block, so a case must itself set any other field that an earlier case changed.
+  // five fields of block, so a case must itself set any other field that an earlier case changed.
   void SetUp() override {
     reset_machine_double();
     unpack_stand_in = {};
@@ -44,6 +49,9 @@
     block.display_info.text_columns = 80;
     block.display_info.text_rows = 25;
     block.display_info.current_bios_mode = 3;
+    // A halt that shows its text moves the cursor.
+    block.display_info.cursor_col = 0;
+    block.display_info.cursor_row = 0;
   }
   void TearDown() override {
     console_columns = console_rows = console_video_memory = console_crt_port = 0;
@@ -59,19 +67,44 @@
     block.boot_header.command_line_address = address_of(command_line.c_str());
   }
   u32 run(u32 out = output) { return unpacker_main(address_of(&block), out); }
-  // A text cell is two bytes with the character first, so row 2 of an 80-column screen starts at
-  // base + 320. Cells never written hold 0 and are cut from the end; for a blank row
-  // find_last_not_of gives npos, and adding 1 wraps to 0, an empty string.
+  // A text cell is two bytes with the character first, and a row is as wide as the block says, so
+  // row 2 of an 80-column screen starts at base + 320. Cells never written hold 0 and are cut from
+  // the end; for a blank row find_last_not_of gives npos, and adding 1 wraps to 0, an empty string.
   std::string screen_row(u32 base, u32 y) const {
+    const u32 columns = block.display_info.text_columns;
     std::string text;
-    for (u32 x = 0; x < 80; ++x) text += char(fake_memory()[base + 2 * (y * 80 + x)]);
+    for (u32 x = 0; x < columns; ++x) text += char(fake_memory()[base + 2 * (y * columns + x)]);
     return text.substr(0, text.find_last_not_of(std::string(1, '\0')) + 1);
   }
-  // Runs unpacker_main expecting a halt; returns the message shown on the colour screen.
-  std::string halt_message(u32 out = output) {
+  // Scrolling fills the new last row with spaces, so a text written there afterwards ends in them.
+  static std::string trimmed(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  // True while the 4000 bytes at base, 80 x 25 cells of two bytes, all hold 0.
+  static bool screen_untouched(u32 base) {
+    const u8* cells = fake_memory() + base;
+    return std::all_of(cells, cells + 4000, [](u8 byte) { return byte == 0; });
+  }
+  // Checks what a visible halt leaves besides its message: the closing line on closing_row, the
+  // block's cursor just behind it, and no trace in the other adapter's memory or on its ports.
+  void expect_halted(u32 base, u32 closing_row) const {
+    EXPECT_EQ(halt_count(), 1);
+    EXPECT_EQ(trimmed(screen_row(base, closing_row)), closing_line);
+    EXPECT_EQ(block.display_info.cursor_col, sizeof closing_line - 1);
+    EXPECT_EQ(block.display_info.cursor_row, closing_row);
+    const bool mono = base == mono_video_memory;
+    EXPECT_TRUE(screen_untouched(mono ? colour_video_memory : mono_video_memory));
+    const u32 index_port = mono ? mono_crt_port : colour_crt_port;
+    for (const port_write_record& write : port_writes()) {
+      EXPECT_TRUE(write.port == index_port || write.port == index_port + 1) << write.port;
+    }
+  }
+  // Runs unpacker_main expecting a halt; returns the message shown on the screen at base. The rows
+  // are right for a cursor that starts in row 0 and a message that fits in one row.
+  std::string halt_message(u32 out = output, u32 base = colour_video_memory) {
     EXPECT_THROW(run(out), machine_halt_exception);
-    EXPECT_EQ(halt_count(), 1);
-    return screen_row(colour_video_memory, 2);
+    expect_halted(base, 4);
+    return screen_row(base, 2);
   }
 };
 
@@ -230,12 +263,57 @@
   EXPECT_EQ(unpack_stand_in.calls, 0);
 }
 
-// Does not use halt_message, which reads colour memory. The port writes must begin at the
-// monochrome index port and end at its data port.
+// The message goes two rows below the block's cursor and the closing line two rows further down.
+// Each row that is missing at the bottom scrolls the screen up once, and what the loader wrote
+// moves along.
+TEST_F(UnpackerMain, HaltTextFollowsTheCursor) {
+  struct row { u8 cursor_col; u8 cursor_row; u32 message_row; u32 scrolls; };
+  const row rows[] = {
+      {5, 6, 8, 0},
+      {79, 20, 22, 0},  // the closing line just fits in the last row, 24
+      {0, 21, 22, 1},
+      {0, 22, 22, 2},
+      {0, 23, 22, 3},
+      {12, 24, 22, 4},
+      {80, 3, 22, 4},  // outside the screen: taken as column 0 of the last row
+      {0, 25, 22, 4},  // likewise
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "cursor " << int(r.cursor_col) << ", " << int(r.cursor_row));
+    SetUp();
+    block.display_info.cursor_col = r.cursor_col;
+    block.display_info.cursor_row = r.cursor_row;
+    // Stands for the loader's own output, in row 5.
+    fake_memory()[colour_video_memory + 2 * (5 * 80)] = 'x';
+    EXPECT_THROW(run(output + 0x1000), machine_halt_exception);
+    expect_halted(colour_video_memory, r.message_row + 2);
+    EXPECT_EQ(trimmed(screen_row(colour_video_memory, r.message_row)),
+              "Destination physical address inappropriately aligned");
+    EXPECT_EQ(screen_row(colour_video_memory, 5 - r.scrolls), "x");
+  }
+}
+
+// The message is 52 characters long: 40 columns break it after "inappropria", which moves the
+// closing line down to row 5, and 132 columns hold it in one row.
+TEST_F(UnpackerMain, HaltTextWrapsAtTheScreenWidthOfTheBlock) {
+  block.display_info.text_columns = 40;
+  block.display_info.text_rows = 12;
+  EXPECT_THROW(run(output + 0x1000), machine_halt_exception);
+  expect_halted(colour_video_memory, 5);
+  EXPECT_EQ(screen_row(colour_video_memory, 2), "Destination physical address inappropria");
+  EXPECT_EQ(screen_row(colour_video_memory, 3), "tely aligned");
+
+  SetUp();
+  block.display_info.text_columns = 132;
+  block.display_info.text_rows = 43;
+  EXPECT_EQ(halt_message(output + 0x1000), "Destination physical address inappropriately aligned");
+}
+
+// The port writes must begin at the monochrome index port and end at its data port.
 TEST_F(UnpackerMain, MonochromeHaltGoesToMonochromeMemory) {
   block.display_info.current_bios_mode = 7;
-  EXPECT_THROW(run(output + 0x1000), machine_halt_exception);
-  EXPECT_EQ(screen_row(mono_video_memory, 2), "Destination physical address inappropriately aligned");
+  EXPECT_EQ(halt_message(output + 0x1000, mono_video_memory),
+            "Destination physical address inappropriately aligned");
   EXPECT_EQ(port_writes().front().port, 0x3B4);
   EXPECT_EQ(port_writes().back().port, 0x3B5);
 }
@@ -252,9 +330,8 @@
     EXPECT_THROW(run(output + 0x1000), machine_halt_exception);
     EXPECT_EQ(halt_count(), 1);
     EXPECT_TRUE(port_writes().empty());
-    // 4000 bytes are 80 x 25 cells of two bytes. ASSERT ends the test at the first stray byte
-    // instead of reporting each one.
-    for (u32 a = 0xB8000; a < 0xB8000 + 4000; ++a) ASSERT_EQ(fake_memory()[a], 0);
+    EXPECT_TRUE(screen_untouched(colour_video_memory));
+    EXPECT_TRUE(screen_untouched(mono_video_memory));
     EXPECT_EQ(block.display_info.cursor_col, 5);
     EXPECT_EQ(block.display_info.cursor_row, 6);
   }
